When a NAME file is opened but turns out to be invalid, openNameFile reports the failure, yet leaves that file open and its header in the NAME buffer. A later readNameHeader then returns the type, count and stamp of a file that was just refused, as if it belonged to the database. After a failed open, the NAME handle should be closed, the buffer should hold an empty record, and individualCount should be 0, whichever way the open failed. Outcomes, messages, columns and reasons should stay the same, as should the stamp kept from the last successful open.

openNameFile has two ways to fail, and they leave the database in different states. When openAndReadHeader returns false, its own contract says that the file is closed and the header buffer holds zero bytes. When nameFileFault finds something wrong, the function only returns invalid(...), and that helper builds an OpenResult without touching the Database. So the refused file stays open in db.files.name, and db.nameBuffer still holds its first record. The only protection is that individualCount is set to 0 at the start.

That count protects readIndividual, which rejects any id above it, but it does not protect readNameHeader. That function reads record 1 of whatever file is open and has no idea that the file was refused. The selection code takes its fileStamp from readNameHeader(db), so a caller that carried on after a failure could stamp its own data with the identity of the wrong file. I expect the interactive callers to stop at the failure, so this is probably a trap rather than a daily fault, but the state should not depend on that discipline.

Take a file whose first byte is 'A', opened in place of the NAME file. Today openNameFile returns OpenOutcome::Invalid with "Invalid NAME File..." at column 30, and a following readNameHeader(db) succeeds in reading and gives fileType 'A' with that file's stamp bytes. With the new behaviour the OpenResult is identical, but the handle is closed, so the read fails and readNameHeader gives fileType 0, individualCount 0 and a stamp of zeros. An ordinary case does not move: with individualCount 3, id 3 still reads file record 4, and id 5 still gives an empty record.

I want one function that all failed opens pass through, so I replace invalid with refuse, which takes the Database along with the outcome, column, message and reason. It closes the handle, empties the buffer, sets individualCount to 0 and builds the failure with AfterKey::KeepStatus, which both paths already use. For an unreadable file the close and the clearing repeat what openAndReadHeader has done, which is harmless and spares the reader from comparing two contracts. The reset of individualCount at the top of openNameFile can then go, because a failure sets it in refuse and a success sets it from the header.

The alternative is to have readNameHeader check whether the last open succeeded. That would need another field in Database, and it would still leave the file open and the foreign bytes in nameBuffer for anything that looks at the buffer directly. Closing the file removes the source instead. RecordFile promises that its operations report failure by their result, so a read on the closed handle goes down the existing zero-fill path.

That zero-fill path is now needed in three situations: a refused open, an id out of range, and a read that fails. I give the empty record one definition in emptyNameBuffer, and put the read with its fallback in readIntoNameBuffer. readIndividual then separates the range check from the read, and readNameHeader becomes a read of record 1. Their results for an accepted file are the same as before.

Two details need care. The fault text depends on file.sizeInBytes(), so it has to be worked out before the handle is closed; it is, because refuse receives the finished string. db.fileStamp must stay alone, because Database documents it as coming from the last successful open, and I say so in the comment on refuse. A file served from memory only is also dropped on refusal, so a harness has to supply its bytes again before another attempt. The fuzz code probably does that for each input, but it is worth checking.

A test should open a valid file, then one of another kind, and check that db.files.name.isOpen() is false, individualCount is 0, nameBuffer is name_layout::RecordLength zero bytes, and readNameHeader returns fileType 0. It should also check that db.fileStamp is still the first file's stamp, and that the outcome, message, column and reason are unchanged. Opening the valid file again afterwards should succeed with its full count. The same state checks belong on a missing file, so that both failures are held to one rule.

@@ -7,9 +7,29 @@
 namespace database {
 namespace {
 
-OpenResult invalid(std::string reason) {
-    return OpenResult::failure(OpenOutcome::Invalid, 30, "Invalid NAME File...",
-                               AfterKey::KeepStatus, std::move(reason));
+// The empty record is what the NAME buffer holds when there is no record to give.
+void emptyNameBuffer(Database& db) {
+    db.nameBuffer.assign(name_layout::RecordLength, 0);
+}
+
+// Reads record `number` of the NAME file, whose header is record 1, into the NAME buffer; a
+// record that cannot be read leaves the empty record there.
+void readIntoNameBuffer(Database& db, long number) {
+    if (!db.files.name.read(number, db.nameBuffer)) {
+        emptyNameBuffer(db);
+    }
+}
+
+// Every failed open ends here, so that nothing of the refused file can be read afterwards: the
+// handle is closed, the NAME buffer holds the empty record and no individuals are counted.
+// db.fileStamp stays that of the last successful open.
+OpenResult refuse(Database& db, OpenOutcome outcome, int column, std::string message,
+                  std::string reason) {
+    db.files.name.close();
+    emptyNameBuffer(db);
+    db.individualCount = 0;
+    return OpenResult::failure(outcome, column, std::move(message), AfterKey::KeepStatus,
+                               std::move(reason));
 }
 
 } // namespace
@@ -37,17 +57,15 @@
 }
 
 OpenResult openNameFile(const platform::FixedText& storedName, Database& db) {
-    db.individualCount = 0;
     auto& file = db.files.name;
     std::string reason;
     if (!openAndReadHeader(file, storedName, name_layout::RecordLength, db.nameBuffer, reason)) {
-        return OpenResult::failure(OpenOutcome::Unreadable, 25,
-                                   unableToOpen("Unable to open file ", storedName),
-                                   AfterKey::KeepStatus, std::move(reason));
+        return refuse(db, OpenOutcome::Unreadable, 25,
+                      unableToOpen("Unable to open file ", storedName), std::move(reason));
     }
     const auto header = NameHeader::from(db.nameBuffer);
     if (auto fault = nameFileFault(file.sizeInBytes(), header); !fault.empty()) {
-        return invalid(std::move(fault));
+        return refuse(db, OpenOutcome::Invalid, 30, "Invalid NAME File...", std::move(fault));
     }
     // A negative count can only come from a damaged header; it sizes tables, so it counts as
     // an empty file.
@@ -57,16 +75,17 @@
 }
 
 IndividualRecord readIndividual(Database& db, std::int16_t id) {
-    if (id < 1 || id > db.individualCount || !db.files.name.read(id + 1L, db.nameBuffer)) {
-        db.nameBuffer.assign(name_layout::RecordLength, 0);
+    // ID 0 would read the header, and an ID above the count a record that is nobody's.
+    if (id < 1 || id > db.individualCount) {
+        emptyNameBuffer(db);
+    } else {
+        readIntoNameBuffer(db, id + 1L);
     }
     return IndividualRecord::from(db.nameBuffer);
 }
 
 NameHeader readNameHeader(Database& db) {
-    if (!db.files.name.read(1, db.nameBuffer)) {
-        db.nameBuffer.assign(name_layout::RecordLength, 0);
-    }
+    readIntoNameBuffer(db, 1);
     return NameHeader::from(db.nameBuffer);
 }
 
